In the property table, the flags and RGBResult read as hexadecimal in the before and after columns, but the editable value column shows and edits them as plain decimal numbers. Comparing a value with the other two columns, or setting one flag bit, means converting by hand. The value column should show each property in the same form as the before and after columns. The two hexadecimal properties should be editable in that form, still accept decimal, and refuse text that cannot become a number. A tooltip on their value cells should say which forms are accepted.

The table writes its columns in two ways. In showValues, the before and after columns get setText(display(property, value)), so they hold finished text. The value column gets setData(Qt::EditRole, editable(property, value)), which is the variant itself, with enumerations turned into an int. What the user sees in the value column is therefore whatever the default Qt delegate makes of that variant, and display has no say in it.

The difference shows most clearly with RGBResult. Suppose the control holds 16711680. The before and after columns show 0xFF0000, because display pads this property to six hexadecimal digits, while the value column shows 16711680. The two texts mean the same colour, but a reader has to convert one to see it. The flags property has the same problem, since it also reads as hexadecimal through display.

Editing is worse than reading. For an int the default delegate opens an ordinary decimal spin box, which does not take the letter x, so 0x00FF00 cannot be typed and the user has to work out 65280 first. A flag in the top bit is harder still: 0x80000000 does not fit a positive int, so today it has to be entered as -2147483648.

The simplest idea would be to store the display text in the value column as well. I don't want that, because the item's data is also what an edit sends to the control. Qt picks the editor from the type of that data, so booleans would lose their choice box and numbers their spin box, and every write would start from a string. The number should stay in the item, and only its presentation should change.

Presentation is the job of a delegate, so I give the value column one of its own. ValueDelegate overrides initStyleOption and replaces the text with what display returns for that row's property. It passes the result through displayText, because the strings in the other columns also go through displayText when they are drawn. This covers the whole column, so booleans and ordinary numbers are also spelled as they are in the before and after columns.

For editing, I keep a spin box rather than switch to a bare line edit. The default delegate already moves data in and out of a QSpinBox through its value property, so HexSpinBox only has to say how a number becomes text and how text becomes a number. That means no setEditorData or setModelData of my own, and the arrows keep working. Every other property still goes to the base createEditor, so its editor is the one it has today.

QSpinBox can also show base 16 by itself through setDisplayIntegerBase. I decide against that because it would no longer accept plain decimal, and it would write a negative int with a minus sign instead of as the 32-bit pattern that display uses. Calling display from textFromValue makes the text in the open editor match the text in the closed cell exactly.

The delegate needs to know which properties are hexadecimal, and display already decides that. A second list of property names could drift from the first, so isHexadecimal asks display for the text of zero and checks for the 0x prefix. A boolean or an ordinary number doesn't give that prefix. It is a slightly unusual probe, so it gets a comment.

Parsing has to be strict about the base. Letting Qt guess it with base 0 would read 010 as octal, which would surprise anyone typing decimal. parseNumber therefore treats text as hexadecimal only after 0x, in either case, and as decimal otherwise. The hexadecimal part is read as an unsigned 32-bit number and then cast to int, so 0x80000000 becomes -2147483648, the same int that has to be typed today. Decimal keeps the int range, so -1 still works and is shown as 0xFFFFFFFF.

With the new editor, typing 0x00FF00 for RGBResult gives 65280, and typing 255 also works and then reads as 0x0000FF. While the user types, an empty field, a lone minus sign and a lone 0x count as unfinished. Anything else that does not parse is invalid, so the line edit refuses the character: a ninth significant digit after 0x, or a g, never gets in. Returning Intermediate for such text would be a mistake, because the spin box tracks the last acceptable value, and 0x12g could end up committing 0x12. If the user presses Enter on unfinished text, the spin box falls back to its last value.

The arrows still step a signed int. Going down from zero gives -1, which now appears as 0xFFFFFFFF. That is the same value the spin box gives today, only written as the bits it stands for. The six digits of RGBResult are a minimum width, so a larger number is shown in full rather than cut. Whether such a value is acceptable as a colour remains for the control to decide through the dispatch layer, which may refuse it.

The delegate takes a copy of the properties and is installed in the constructor, once the row count and headers are set up. The table is its parent, since setItemDelegateForColumn does not take ownership. The tooltip is set in the loop that creates the cells, and only on value cells of hexadecimal properties. The demo window calls only showBefore and showAfter around a call, so nothing changes in how it uses the table.

A test should pin down both sides of the separation. With RGBResult at 16711680, the item's edit data should still be the number, while the delegate's style option should read 0xFF0000. In the editor, 0x00FF00 and 65280 should commit the same value, 0x80000000 should commit -2147483648, and a trailing g should be refused. It is also worth checking that a boolean still opens a choice box and a text property a line edit, since those depend on the fallback to the base delegate.

@@ -3,6 +3,8 @@
  * four columns: the name, an editable current value, and the values read before and after the last
  * call. An edit in the value column goes through the dispatch layer, which may refuse it and emit
  * refused with a message. After each write the value column is read again from the control.
+ * The value column reads like the other two; what they show in hexadecimal can be typed there in
+ * hexadecimal or decimal.
  * Callers must call showBefore before a call and showAfter after it, because showAfter marks rows
  * whose two texts differ.
  */
@@ -12,10 +14,16 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Flags read best in hexadecimal; other numbers as they are.
+// The text of a value in all columns. Flags and RGBResult read best in
+// hexadecimal; other numbers as they are.
 QString display(const QMetaProperty& property, const QVariant& value)
 {
     if (property.metaType().id() == QMetaType::Bool)
@@ -34,12 +42,82 @@
     return value.toString();
 }
 
+// Asks display itself, so that the properties shown in hexadecimal are
+// named in one place.
+bool isHexadecimal(const QMetaProperty& property)
+{
+    return display(property, QVariant(0)).startsWith(QLatin1String("0x"));
+}
+
+// Reads 32 bits in hexadecimal after 0x, or a decimal int; nothing else.
+std::optional<int> parseNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = hex ? int(trimmed.mid(2).toUInt(&ok, 16)) : trimmed.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // What the value column edits: numbers for numbers and enumerations, so
-// that Qt offers a spin box, a choice for booleans, a line for texts.
+// that a spin box is offered, a choice for booleans, a line for texts.
 QVariant editable(const QMetaProperty& property, const QVariant& value)
 {
     return property.isEnumType() ? QVariant(value.toInt()) : value;
 }
+
+// Shows a number as display does and takes what parseNumber reads.
+class HexSpinBox : public QSpinBox {
+public:
+    HexSpinBox(const QMetaProperty& property, QWidget* parent) : QSpinBox(parent), property_(property)
+    {
+        setFrame(false);
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+protected:
+    QString textFromValue(int number) const override { return display(property_, number); }
+    int valueFromText(const QString& text) const override { return parseNumber(text).value_or(value()); }
+    QValidator::State validate(QString& text, int&) const override
+    {
+        if (parseNumber(text))
+            return QValidator::Acceptable;
+        // A number may begin like this; anything else is refused as it is typed.
+        const QString start = text.trimmed().toLower();
+        const bool unfinished = start.isEmpty() || start == QLatin1String("-") || start == QLatin1String("0x");
+        return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+private:
+    const QMetaProperty property_;
+};
+
+// Draws the value column with the texts of the other columns, while its
+// items keep the values themselves.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    ValueDelegate(const QList<QMetaProperty>& properties, QObject* parent)
+        : QStyledItemDelegate(parent), properties_(properties)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QMetaProperty& property = properties_[index.row()];
+        return isHexadecimal(property) ? new HexSpinBox(property, parent)
+                                       : QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = displayText(display(properties_[index.row()], index.data(Qt::EditRole)), option->locale);
+    }
+
+private:
+    const QList<QMetaProperty> properties_;
+};
 
 } // namespace
 
@@ -59,6 +137,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(Name, QHeaderView::ResizeToContents);
+    setItemDelegateForColumn(Value, new ValueDelegate(properties_, this));
     for (int row = 0; row < rowCount(); ++row) {
         auto* name = new QTableWidgetItem(QLatin1String(properties_[row].name()));
         name->setFlags(Qt::ItemIsEnabled);
@@ -66,6 +145,8 @@
         for (int column : {Value, Before, After}) {
             auto* cell = new QTableWidgetItem;
             cell->setFlags(column == Value ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+            if (column == Value && isHexadecimal(properties_[row]))
+                cell->setToolTip(tr("Type hexadecimal after 0x, or decimal"));
             setItem(row, column, cell);
         }
     }
@@ -105,6 +186,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QMetaProperty& property = properties_[row];
         const QVariant value = property.read(control_);
+        // The value column holds the value itself; ValueDelegate turns it into text.
         if (column == Value)
             item(row, column)->setData(Qt::EditRole, editable(property, value));
         else
